The take-stop benchmark reports only how long the stop lasts. It says nothing about whether the main thread keeps handling events meanwhile, so a stop that freezes the window for half its length looks the same as one that waits quietly for a worker. Besides the stop time, we want the result to show how long the main thread was held up during the stop: the worst single hold-up, how many were long enough to notice, and their sum. The worst hold-up while the take is still recording should be shown too, for comparison. The timed section must stay the stop alone.

The benchmark takes a `steady_clock` reading, runs `QCoro::waitFor(takes.stop())`, and passes the elapsed time to `SetIterationTime`. That is one number for the whole stop. After the loop it probes the movie and reports its length, its chapters and its marks. None of these values says what the main thread was doing while the stop was under way.

That matters because the wait itself runs on the main thread. The comment above `waitFor` says the event loop keeps turning so that the stop task can make progress. If some part of the stop does its work on that thread instead of waiting for another one, the loop does not turn, the window does not repaint and clicks go unanswered. The recorder is meant to finish its files away from the main thread, so a hold-up here would be a regression worth seeing, yet the present result hides it.

Take a stop that lasts 900 ms. In one version the main thread only waits. In another it is blocked for 400 ms in one go and waits for the remaining 500 ms. Today both report 900 ms and the same movie counters. To a presenter they are very different, and a change that turned the first into the second would pass unnoticed.

The most direct measurement is a timer on the same thread. I want a small `StallWatch` class with a `QTimer` that asks for a tick every 4 ms and notes how far past that period each tick arrives. When the thread is busy the timeout cannot be handled, so the lateness of the next tick is the length of the hold-up, short by at most about one period. In the blocked example, if the block begins right after a tick, the next tick comes 400 ms later and is 396 ms overdue.

I considered timing individual steps inside the stop instead, but that would need measuring points in `TakeController` and `Recorder`, and it would only find the blocking that I already suspected. A timer sees any work on the thread, whichever class does it, and it keeps the measurement inside the benchmark. Process CPU time would not do either, since it mixes in the encoder's threads.

Not every late tick deserves to be called a stall. The session already defines `CuelineSession::tickerPeriod`, one sixtieth of a second, as the step of its ticker. I use that as the threshold: a tick overdue by more than about 16.7 ms is counted and its time goes into the sum. A gap of 20 ms is 16 ms overdue and is not counted, while a gap of 21 ms is 17 ms overdue and is. The longest value has no threshold, so a smooth stop still shows its small worst case and not a bare zero.

The edges of the measured stretch need care. A QCoro task starts running as soon as it is called, so `takes.stop()` executes on this thread up to its first suspension before any event loop turns. The watch therefore records its starting moment in `start()`, and the first tick is measured from there. A long synchronous opening then shows up as a late first tick.

The far end has the same problem. If the last thing the stop does is a long piece of work on the main thread, `waitFor` can return without another tick being handled. `StallWatch::stop()` therefore takes one last measurement from the previous tick to the present. The same step covers a task that is already finished when `waitFor` receives it: no timeout is handled at all, and the closing measurement is the only one.

After a late tick, a precise timer tends to return to its original schedule, so the following tick may come less than 4 ms later. Its overdue time is then negative. It neither exceeds the longest value nor passes the threshold, so it drops out without a special case. I set the timer type to `Qt::PreciseTimer` because a coarse timer is allowed to shift its timeouts, and such a shift would be counted as a delay that the program did not cause.

A stall figure on its own is hard to judge, particularly when the run is pinned to two cores, as the header comment suggests. The encoder competes for the same cores, and some lateness comes from the machine and not from the stop. A second watch therefore covers the reading, from the moment the take is running until just before the stop, and its longest stall is reported next to the others. If both figures are similar, the stop is probably not at fault.

That comparison depends on `runEvents` turning the event loop steadily during the reading. It probably does, since the recording relies on events being handled there, but it still has to be checked: if it sleeps between rounds, its pauses would appear in the comparison figure. The stop figures would not be affected, because `waitFor` runs its own event loop.

The timed section must not grow. The stop's watch starts before `begin` is read, and the end time is read before the watch is stopped, so its set-up and its closing measurement fall outside the interval. What remains inside is a very short slot run about 250 times a second, which is small beside finishing a movie. `SetIterationTime` still receives the time from just before `takes.stop()` until `waitFor` returns.

Each `start()` clears the earlier figures. `movie` already keeps only the last take's path, so if the iteration count is ever raised, the stall figures and the movie counters describe the same take. The new counters are set after the check for an empty `movie`, so a take that fails to start or to save on the single registered iteration reports no stall values, just as it reports no chapters.

I do not want the benchmark to fail above some stall length. A limit would depend on the machine, and this program reports measurements and does not judge them. The figures should be checked by hand by blocking the main thread for a known time during the stop: a sleep of 400 ms should give a longest stall between roughly 396 and 400 ms and a count of at least one. Without it, the stop time should stay in line with what the benchmark reports today. The counters that hold times carry `Ms` in their names, because the existing `seconds` counter uses another unit, and the header comment explains how to read them.

@@ -2,11 +2,17 @@
 // script and chapter marks and carrying its chapter track. The take is 60 s of GStreamer's
 // moving test picture at 1920×1080, 30 frames a second, with a tone for sound, read through three
 // chapters (the recogniser is the engine tests' fake, told the chapters' words at 0, 20 and 40 s).
-// Only the stop is timed. Run it pinned to two cores (taskset -c 0,1) to see a small machine.
+// Only the stop is timed. Beside its time stand the stalls of the main thread during it, when the
+// window would be frozen: the longest (longestStallMs), how many were long enough to notice
+// (stalls) and the sum of those (stalledMs). takeLongestStallMs is the longest one while the take
+// was still recording, to tell the stop's own stalls from those of a busy machine.
+// Run it pinned to two cores (taskset -c 0,1) to see a small machine.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -38,7 +44,8 @@
 // generated sound and a scripted recogniser, then records one take in real time. The order
 // matters: settings and closures are in place before start, the words are spoken only once the
 // take is running, and the clock covers nothing but the wait for stop. Afterwards the saved movie
-// is probed, and its length, chapters and marks are reported as counters.
+// is probed, and its length, chapters and marks are reported as counters, together with the main
+// thread's stalls.
 const std::string talk = "# Welcome\nGood evening and welcome to the show.\n"
                          "# Weather\nThe snow came early this year in the mountains.\n"
                          "# Roads\nThe roads closed before the first of November.\n";
@@ -51,6 +58,63 @@
 
 using bench::runEvents;
 using bench::tone;
+
+// Measures how long the main thread goes without handling events between start and stop. A timer
+// asks for a tick every period; a tick that comes late was held up by other work on the thread,
+// and the time it was overdue is the length of the stall, short by at most about one period.
+class StallWatch {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Well below the threshold under it, yet rare enough that the ticks cost next to nothing.
+    static constexpr auto period = std::chrono::milliseconds(4);
+    // A stall longer than a step of the session's ticker makes the cue display miss one, so only
+    // those are counted and summed.
+    static constexpr Milliseconds noticeable = CuelineSession::tickerPeriod;
+
+    StallWatch() {
+        // A coarse timer may shift its ticks, which would look like a stall.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+    }
+
+    // Forgets what an earlier stretch measured.
+    void start() {
+        longest_ = total_ = Milliseconds::zero();
+        count_ = 0;
+        last_ = std::chrono::steady_clock::now();
+        timer_.start(period);
+    }
+    // The time since the last tick is measured too: work that holds the thread until the very end
+    // is followed by no tick.
+    void stop() {
+        timer_.stop();
+        note();
+    }
+
+    double longest() const { return longest_.count(); }
+    double total() const { return total_.count(); }
+    int count() const { return count_; }
+
+private:
+    void note() {
+        const auto now = std::chrono::steady_clock::now();
+        // Negative when a tick follows closely on a late one; it then changes nothing below.
+        const Milliseconds overdue = now - last_ - period;
+        last_ = now;
+        if (overdue > longest_) longest_ = overdue;
+        if (overdue > noticeable) {
+            ++count_;
+            total_ += overdue;
+        }
+    }
+
+    QTimer timer_;
+    std::chrono::steady_clock::time_point last_;
+    Milliseconds longest_{0};
+    Milliseconds total_{0};
+    int count_ = 0;
+};
 
 void stopCameraTake(benchmark::State& state) {
     constexpr double seconds = 60;
@@ -90,6 +154,9 @@
     // Declared after everything it is given, so it is destroyed before them.
     TakeController takes(session, camera, recorder, settings, std::move(closures), {});
 
+    // Like the movie's path, these keep the last take's figures.
+    StallWatch reading;
+    StallWatch stopping;
     std::filesystem::path movie;
     for (auto _ : state) {
         takes.start();
@@ -103,17 +170,24 @@
             state.SkipWithError(failed->message.c_str());
             break;
         }
+        reading.start();
         for (const auto& words : heard) {
             speech.say(words);
             // The 60 seconds are shared among the three entries, 20 seconds each, while events are
             // handled so that the recording goes on.
             runEvents(seconds / double(heard.size()));
         }
+        reading.stop();
+        // The watch starts before the clock and ends after it, so its own set-up is not timed. It
+        // also covers what the stop does on this thread before its first wait.
+        stopping.start();
         const auto begin = std::chrono::steady_clock::now();
         // Keeps the event loop turning until the stop task has finished, which the task needs to
         // make progress.
         QCoro::waitFor(takes.stop());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        stopping.stop();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         if (!takes.lastSaved()) {
             state.SkipWithError(recorder.failure().value_or("the take was not saved").c_str());
             break;
@@ -128,6 +202,10 @@
     state.counters["seconds"] = std::stod(probed["format"]["duration"].get<std::string>());
     state.counters["chapters"] = double(probed["chapters"].size());
     state.counters["marks"] = double(RecordingChapter::marks(movie).size());
+    state.counters["longestStallMs"] = stopping.longest();
+    state.counters["stalls"] = double(stopping.count());
+    state.counters["stalledMs"] = stopping.total();
+    state.counters["takeLongestStallMs"] = reading.longest();
 }
 
 // With manual time the library sees only the stop, so without a fixed count it could repeat a take
